The recording tests mostly check how many pictures end up in a folder. A run that skips a frame number, or a repeated run that writes different pictures, still passes as long as the count is right. The result of the second run in the long-computation test is not looked at either.

Please make these tests check which frames are written. Where a recording is repeated, the pictures themselves should match, and a failure should say which frames are wrong. A recording begun with `--start-at` should also be shown to write only the frames from its start on.

Three of the tests that record do the same thing once the run is over. They walk the folder with `fs::directory_iterator`, add one to `written` for each `.png`, and compare that number with something. The sleep test wants 11, the test without a length wants 5 to 8, and the long-computation test wants at least 4 and the same number from a second run. The file names and the contents play no part in the count.

That is weak for a feature whose output is a numbered sequence. Suppose the sleep test's run wrote `frame000001.png` to `frame000010.png` and then `frame000012.png`. The present loop gives `written` the value 11, `EXPECT_EQ(written, 11)` passes, and the gap stays hidden. If I compare the names with those of frames 1 to 11, the eleventh entry is `frame000012.png` where `frame000011.png` is expected, and the check fails there.

The long-computation test has the larger hole, because it exists to show that a repeated run behaves the same. Today it only compares `written` with `written_again`. Say both runs write 5 pictures and `frame000003.png` differs between them: 5 equals 5 and the test passes. With a comparison by name and bytes, the result is a list holding `frame000003.png`, which is not the empty list the test asks for.

In the same test the second `RunResult`, `again`, is stored and then never read. If that run failed after writing the right number of pictures, nothing would notice. If it failed before creating its folder, `directory_iterator` would throw, and the report would be about a missing directory instead of the engine's own error text. I check the exit status first, with `again.errors` as the message, and then that its output equals the first run's.

The central piece is a function that reads a folder into a map from file name to file bytes. A `std::map` suits this because the numbers are padded to six digits, so the order of the names is the order of the frames, whatever order the directory iterator returns. It needs `<map>` as a new include. `file_bytes` already reads a file in binary, so I use it for the contents. The filter on the `.png` extension stays the same as in the present loops.

Around the map I put three small functions: one returns its names, one builds the expected names for a range of numbers, and one lists the frames that differ between two recordings. The last one has to look in both directions, since a frame present only in the second recording is as much a difference as one present only in the first. An empty list therefore also means equal counts, so the present comparison of the two counts is not lost.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. On a failure, however, googletest would print the contents of the maps, and those are PNG bytes. A list of names is what someone needs in order to open the right picture. I also considered putting the expectations inside the helpers, but then a failure would be reported at a line in the helper. With functions that return values, the failing line is the one in the test.

The test without a length keeps its range of 5 to 8, because I have no ground for a tighter number. It already builds the name of the last picture from `written`, which only works if the numbering starts at 1 and has no gaps. I make that assumption a check of its own, by comparing the names with frames 1 to `written`. The count becomes an `int` taken from the size of the map, so the `%06d` that formats it still gets the type it expects. I leave the lines that build the last name alone, since they handle an empty folder by failing to read a file.

The test with five frames already checks that `frame000006.png` is absent and that the engine reports frames 1 to 5. A stray picture with any other number would still get through. Comparing the folder's names with 1 to 5 closes that, and I keep the check on the sixth file because it costs nothing and states the boundary plainly.

The last gap concerns `--start-at`. The launch options describe it as running up to an engine time unseen, and only then drawing and recording. The existing chunk test probably records its chunks into one shared folder. There, a chunk that also wrote its unseen frames would merely replace files that are already present, and if the bytes matched, nothing would show it. A chunk recorded alone into an empty folder makes the difference visible, so I add a test for that.

For that test I choose 50 frames a second, a start at 0.2 seconds and `--max-frames` 10. A frame lasts 20 ms, so the frames at 0 to 180 ms are unseen, which is ten of them, and the frame at 200 ms is number 11. The folder should hold frames 11 to 20 and no other picture, and standard error should mention 10 unseen frames. The script only sleeps for 1000 ms, so it is still running throughout the recorded range and its end plays no part. The picture size is 40x30 to keep the run cheap.

What I still have to check by running the suite is the byte comparison in the long-computation test. It relies on the renderer giving identical pictures for identical fixed-step runs, which is probably safe, since the fixed-step clock is there to make runs repeatable. The cost is reading each picture of both recordings into memory, and the number of frames there is probably small. No check becomes looser: the exact 11, the range of 5 to 8 and the minimum of 4 all still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pictures in a recording's folder: file name to the file's bytes.
+using RecordedFrames = std::map<std::string, std::string>;
+
+static RecordedFrames recorded_frames(const std::string& folder) {
+  RecordedFrames frames;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    frames[entry.path().filename().string()] = file_bytes(entry.path().string());
+  }
+  return frames;
+}
+
+static std::vector<std::string> names_of(const RecordedFrames& frames) {
+  std::vector<std::string> names;
+  for (const auto& frame : frames) names.push_back(frame.first);
+  return names;
+}
+
+// The names a recording gives its frames `first` to `last`, both included.
+static std::vector<std::string> numbered_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06d.png", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The frames that only one of two recordings has, or whose bytes differ. Names
+// only, so that a failed check does not print the bytes of pictures.
+static std::vector<std::string> differing_frames(const RecordedFrames& one, const RecordedFrames& other) {
+  std::vector<std::string> names;
+  for (const auto& frame : one) {
+    const auto match = other.find(frame.first);
+    if (match == other.end() || match->second != frame.second) names.push_back(frame.first);
+  }
+  for (const auto& frame : other) {
+    if (one.count(frame.first) == 0) names.push_back(frame.first);
+  }
+  return names;
 }
 
 // Everything that steps with engine time at once: water dropping blocks at
@@ -90,9 +134,7 @@
             "Talpine Engine 2.02: script print: 100.000000\n");
   // Ten frames at 0..90 ms while it sleeps; at 100 it wakes and ends before
   // the frame, which is the one asked for after its end.
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(frames)) written += entry.path().extension() == ".png";
-  EXPECT_EQ(written, 11);
+  EXPECT_EQ(names_of(recorded_frames(frames)), numbered_names(1, 11));
 }
 
 // A verb's result comes with the drain at the start of a frame; the frame then
@@ -127,6 +169,7 @@
   EXPECT_NE(run.errors.find("recorded 5 frames (frame 1 to 5, engine time 0 to 80 ms)"), std::string::npos)
       << run.errors;
   EXPECT_FALSE(fs::exists(frames + "/frame000006.png"));
+  EXPECT_EQ(names_of(recorded_frames(frames)), numbered_names(1, 5));
 }
 
 // Without --frames or --max-frames a recording ends with the script: one
@@ -138,11 +181,12 @@
   RunResult run = run_talpine(data, {"--record", frames, "--fps", "50", "--size", "40x30"}, false, 60);
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(frames)) written += entry.path().extension() == ".png";
+  const RecordedFrames pictures = recorded_frames(frames);
+  const int written = static_cast<int>(pictures.size());
   // 100 ms of sleep at 20 ms a frame, then the frame that shows the colour.
   EXPECT_GE(written, 5);
   EXPECT_LE(written, 8);
+  EXPECT_EQ(names_of(pictures), numbered_names(1, written));
   char last[32];
   std::snprintf(last, sizeof last, "/frame%06d.png", written);
   RunResult picture;
@@ -162,13 +206,14 @@
   RunResult run = run_talpine(data, {"--fixed-step", "10", "--frames", "1", "--record", frames});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.output, "Talpine Engine 2.02: script print: 300000.000000\n");
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(frames)) written += entry.path().extension() == ".png";
+  const RecordedFrames pictures = recorded_frames(frames);
+  const int written = static_cast<int>(pictures.size());
   EXPECT_GE(written, 4);
+  EXPECT_EQ(names_of(pictures), numbered_names(1, written));
   RunResult again = run_talpine(data, {"--fixed-step", "10", "--frames", "1", "--record", frames + "2"});
-  int written_again = 0;
-  for (const auto& entry : fs::directory_iterator(frames + "2")) written_again += entry.path().extension() == ".png";
-  EXPECT_EQ(written, written_again);
+  ASSERT_EQ(again.exit_status, 0) << again.errors;
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(differing_frames(pictures, recorded_frames(frames + "2")), std::vector<std::string>());
 }
 
 // The animated scene, then at 300 ms a flare that tests the depth buffer at
@@ -219,6 +264,20 @@
   EXPECT_FALSE(fs::exists(chunks + "/frame000041.png"));
 }
 
+// In a shared folder, a chunk that also wrote its unseen frames would only
+// replace the files of the chunks before it; alone in a folder, it shows.
+TEST(StartAt, AChunkAloneWritesOnlyItsOwnFrames) {
+  DataFolder data;
+  data.write("script.txt", "sleep 1000;\n");
+  const std::string frames = data.path() + "frames";
+  RunResult run = run_talpine(data, {"--record", frames, "--fps", "50", "--start-at", "0.2", "--max-frames", "10",
+                                     "--size", "40x30"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("after 10 unseen frames"), std::string::npos) << run.errors;
+  // Ten frames at 0..180 ms go unseen; the one at 200 ms is frame 11.
+  EXPECT_EQ(names_of(recorded_frames(frames)), numbered_names(11, 20));
+}
+
 TEST(Watch, AChangedScriptReplacesTheRunningOneAndABrokenEditKeepsTheWindow) {
   DataFolder data;
   data.write("script.txt", "print 1;\nwhile (1) { sleep 10; }\n");
